Waits on child processes in the X11 test harness can end for the wrong reason. A signal handled by the test process cuts a wait short, so a test sees missing output or no line although time is left. A helper that leaves a background process holding its output keeps `run()` waiting for the full time-out, and a child that writes without pause can hold it past that time-out. `Xvfb::start()` also accepts an unfinished display number. Waits should resume after a signal, finish soon after the child ends, respect the time-out, and accept a complete display number only.

Three loops in this code follow the same pattern: build a `pollfd`, call `poll()` with `remaining_ms(deadline)`, call `read()`, and stop when either result is zero or negative. They are in `read_line()`, `finish()` and `Xvfb::start()`. The pattern merges several different outcomes into one, and each symptom in the task comes from that merging.

The first outcome is an interrupted call. If a signal handler runs while `poll()` is blocked, `poll()` returns -1 with `errno` set to `EINTR`, even if the handler was installed with `SA_RESTART`. A sampling profiler attached to a benchmark is a plausible source of such signals. The present loops test for `<= 0`, so they treat the interruption as if the deadline had passed.

What follows depends on the loop. `read_line()` returns `std::nullopt`, which its caller must take for a time-out or the end of the output. `finish()` is worse: it stops collecting, goes on to wait for the process, and can return status 0 next to truncated output. `Xvfb::start()` is left with an empty `number` and reports that no server came up.

The second outcome is a pipe that outlives the child. `finish()` first drains the pipe to its end and looks at the process afterwards, but a pipe ends when its last writer closes it, not when the child exits. Take `run({"sh", "-c", "sleep 60 & echo hi"})` with the default time-out of 10 seconds. The shell prints and exits almost at once, yet `sleep` still holds the pipe. The present code therefore polls for the rest of the 10 seconds before it returns status 0 and `hi` with its newline. The header promises everything the child writes until it ends, so this delay contradicts the documented behaviour.

The third outcome is the opposite case, a child that never stops writing. After the deadline `remaining_ms()` returns 0, but `poll()` with a time-out of 0 still returns 1 when bytes are waiting. With `run({"yes"})` the pipe is refilled about as fast as it is emptied, so the loop can run far past 10 seconds while `collected` keeps growing. `read_line()` has the same weakness when a child writes a stream without a newline.

The display number is the smallest of these problems. The loop in `Xvfb::start()` leaves on a newline, on the end of the pipe and on the deadline alike, and then checks just that `number` is not empty. If the pipe delivers `1` and then ends before the rest of `12` and its newline, the present code returns display `:1`, which may belong to another server. Such a split is unlikely, because a write this short normally arrives whole, but the newline is there to mark completion, so the code should insist on it.

I want one function that waits and reads, with a result that keeps the outcomes apart. `read_some()` returns `PipeRead::data`, `PipeRead::nothing` or `PipeRead::end`, and it retries by itself when `poll()` or `read()` fails with `EINTR`. Each retry computes the remaining time from the same deadline, so a stream of signals cannot lengthen the wait. Once the deadline has passed, `poll()` gets 0 and no longer blocks. Adding an `EINTR` test to each of the three loops would be shorter, but it would keep three copies of a rule that is easy to get wrong.

`read_line()` and `Xvfb::start()` both want a line, so they can share `take_line()`. It looks for a newline in the buffer first and reads when it finds none. To respect the deadline without losing data that has already arrived, it notes before each read whether the deadline has passed, and after such a read it searches the buffer one final time. A zero time-out therefore still finds a line that is already waiting in the pipe. Bytes after the newline stay in the buffer, and so does an unfinished line, so `finish()` can still pick both up from `buffer_`.

For `finish()` I watch the process and the pipe in the same loop. Each pass first checks whether the child can be reaped and then reads the pipe, waiting at most `kLookAgain`, which is 5 ms, or less if the deadline is nearer. The order matters. Everything the child wrote is in the pipe before `waitpid()` can report its exit, so reads made after reaping miss none of its output. Those later reads do not wait: they take what is there and stop as soon as the pipe is empty or ended.

With the `sleep 60` example, the new loop reads `hi`, reaps the shell on one of the next passes, finds the pipe empty and returns status 0 with the same output after a few milliseconds instead of 10 seconds. With `yes`, the first pass that begins at or after the deadline reads at most 65536 more bytes and leaves the loop. `kill()` then ends the process, and the status stays -1.

The consequence to accept is that text which a background process writes after the direct child has exited is no longer waited for. That matches the header's wording. The known uses of `run()` start `xclip -o` and `xdotool type` directly, and both probably do all their writing themselves. I considered killing the whole process group when the child exits, which would also close the pipe, but that would end helpers that someone may have left running on purpose. `finish()` does not signal them today, because `pid_` is already -1 by the time it calls `kill()`, and I keep it that way.

I also considered a `pidfd`, so that one `poll()` could cover both the process and the pipe. It would avoid the short wake-ups, but it depends on a fairly recent kernel and C library. The present code already sleeps for 5 ms between calls to `waitpid()`, so looking again at that interval suits a test harness. A child without a captured pipe, or one that has closed its output and runs on, still gets that plain sleep.

One wait has no deadline: the blocking `waitpid()` in `Child::kill()`. It can also return early with `EINTR` when a handler is installed without `SA_RESTART`, and `pid_` is then reset although the process was never reaped, which leaves a zombie behind. Repeating the call on `EINTR` is enough there, because `SIGKILL` has already been sent.

Tests should pin down each outcome with ordinary shell commands. A shell that leaves a `sleep` behind must return status 0 and its full output well before the time-out. `yes` with a short time-out must return -1 soon after it. A `read_line()` call interrupted by a timer signal with an empty handler must still return a line that arrives later but in time. A child that prints more than 65536 bytes and exits must have its output collected in full, since that checks the reads made after reaping.

@@ -4,7 +4,8 @@
  * `kill()` is the single place that lets go of them. `run()` starts a captured child and drains it
  * to the end, while `Xvfb::start()` keeps its server in a `Child` and learns the display number
  * through a second pipe. Waits with a time-out turn it into one deadline up front, so repeated
- * polls cannot stretch it.
+ * polls cannot stretch it. Nor can a child that never stops writing: past the deadline a wait reads
+ * once more and gives up. A caught signal ends no wait, which resumes with the time that is left.
  */
 #include "harness.hpp"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -33,6 +36,59 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long `finish()` waits on the pipe, or sleeps without one, before it looks at the process
+// again.
+constexpr auto kLookAgain = 5ms;
+
+enum class PipeRead {
+  data,     // some bytes were appended
+  nothing,  // the deadline came first
+  end,      // every writer is gone, or the descriptor cannot be read
+};
+
+// Appends to `into` what one read() of `fd` gives, and waits for it until `deadline`. Past the
+// deadline it still takes what is there already, so a caller that loops has to check the time.
+PipeRead read_some(int fd, std::string& into, Clock::time_point deadline) {
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, remaining_ms(deadline));
+    // poll() is never restarted after a signal handler, not even with SA_RESTART.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return PipeRead::end;
+    if (ready == 0) return PipeRead::nothing;
+    char chunk[65536];
+    auto got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return PipeRead::end;
+    into.append(chunk, static_cast<std::size_t>(got));
+    return PipeRead::data;
+  }
+}
+
+// Takes the first line out of `buffer`, without its newline, and fills `buffer` from `fd` until it
+// holds one. None at the deadline or at the end of the pipe; what came so far stays in `buffer`.
+std::optional<std::string> take_line(int fd, std::string& buffer, Clock::time_point deadline) {
+  for (bool last = false;;) {
+    auto newline = buffer.find('\n');
+    if (newline != std::string::npos) {
+      auto line = buffer.substr(0, newline);
+      buffer.erase(0, newline + 1);
+      return line;
+    }
+    if (fd < 0 || last) return std::nullopt;
+    // Without this, a child that writes and writes but never ends a line would keep us here.
+    last = Clock::now() >= deadline;
+    if (read_some(fd, buffer, deadline) != PipeRead::data) return std::nullopt;
+  }
+}
+
+// Reaps `pid` if it has ended and gives its exit status (-1: killed); none while it still runs.
+std::optional<int> reap_if_ended(pid_t pid) {
+  int raw;
+  if (waitpid(pid, &raw, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 }  // namespace
@@ -125,7 +181,9 @@
   if (pid_ > 0) {
     ::kill(-pid_, SIGKILL);  // its own process group: helpers it started go too
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal handler can interrupt this wait, and giving up then would leave a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
   if (out_fd_ >= 0) {
@@ -137,48 +195,40 @@
 // Bytes after the newline stay in `buffer_` for the next call. So does an unfinished last line,
 // which `finish()` then picks up.
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    auto newline = buffer_.find('\n');
-    if (newline != std::string::npos) {
-      auto line = buffer_.substr(0, newline);
-      buffer_.erase(0, newline + 1);
-      return line;
-    }
-    if (out_fd_ < 0) return std::nullopt;
-    pollfd fd{out_fd_, POLLIN, 0};
-    if (poll(&fd, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
-    char chunk[65536];
-    auto got = read(out_fd_, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
-  }
-}
-
+  return take_line(out_fd_, buffer_, Clock::now() + timeout);
+}
+
+// Watches the process and its pipe side by side, since either can outlast the other: a child may
+// close its output and run on, and a helper it started may hold the pipe open after it has ended.
 int Child::finish(std::string* output, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   std::string collected = std::move(buffer_);
-  while (out_fd_ >= 0) {
-    pollfd fd{out_fd_, POLLIN, 0};
-    if (poll(&fd, 1, remaining_ms(deadline)) <= 0) break;
-    char chunk[65536];
-    auto got = read(out_fd_, chunk, sizeof chunk);
-    if (got <= 0) break;
-    collected.append(chunk, static_cast<std::size_t>(got));
+  int status = -1;
+  bool reading = out_fd_ >= 0;
+  while (reading || pid_ > 0) {
+    auto now = Clock::now();
+    bool last = now >= deadline;
+    // The process comes before the pipe: all it wrote is in there by the time it can be reaped, so
+    // the reads that follow miss none of it.
+    if (pid_ > 0) {
+      if (auto ended = reap_if_ended(pid_)) {
+        status = *ended;
+        pid_ = -1;
+      }
+    }
+    if (reading) {
+      // With the child gone, only what is already in the pipe counts, so there is no more waiting.
+      auto until = pid_ > 0 ? std::min(deadline, now + kLookAgain) : now;
+      auto got = read_some(out_fd_, collected, until);
+      reading = got == PipeRead::data || (got == PipeRead::nothing && pid_ > 0);
+    } else if (pid_ > 0 && !last) {
+      std::this_thread::sleep_for(kLookAgain);
+    }
+    if (last) break;
   }
   if (output != nullptr) *output = std::move(collected);
-  int status = -1;
-  while (pid_ > 0) {
-    int raw;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-      pid_ = -1;
-      break;
-    }
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(5ms);
-  }
-  // Ends a child that outlived the deadline, whose status stays -1, and closes the pipe.
+  // Ends a child that outlived the deadline, whose status stays -1, and closes the pipe. Helpers
+  // left behind by a child that ended by itself get no signal.
   kill();
   return status;
 }
@@ -204,7 +254,8 @@
   // Plain pipe(), without close-on-exec: Xvfb must inherit the write end under the number passed
   // to it.
   if (pipe(fds) != 0) return std::nullopt;
-  // -displayfd: Xvfb takes the first free display and writes its number once it accepts clients.
+  // -displayfd: Xvfb takes the first free display and writes its number and a newline once it
+  // accepts clients.
   Xvfb server;
   server.server_ = Child::start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                  "1024x768x24", "-nolisten", "tcp", "-noreset"},
@@ -212,18 +263,13 @@
   // If Xvfb exits early, the read below now sees the end of the pipe instead of waiting out the 10
   // seconds.
   close(fds[1]);
-  std::string number;
-  auto deadline = Clock::now() + 10s;
-  for (;;) {
-    pollfd fd{fds[0], POLLIN, 0};
-    if (poll(&fd, 1, remaining_ms(deadline)) <= 0) break;
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  std::string pending;
+  auto number = take_line(fds[0], pending, Clock::now() + 10s);
   close(fds[0]);
-  if (number.empty()) return std::nullopt;
-  server.display_ = ":" + number;
+  // Digits without their newline are no answer: the "1" of an unfinished "12" would name a display
+  // that may belong to somebody else.
+  if (!number || number->empty()) return std::nullopt;
+  server.display_ = ":" + *number;
   return server;
 }
 
